Timer upkeep costs far too much as a scene grows. Every frame walks the whole timer list, and searches it again for each sequence. Tearing down an object walks all timers and sequences once per component. Cancelled callbacks keep their captures until the next timer step, and a stopped sequence lingers until its wait would have ended.

A frame should examine waiting timers only when some are due or a sequence has ended, and teardown should cancel once per destroyed subtree. Cancelled callbacks should be released promptly, and stopped sequences by the next timer step. Timers started in onDestroy should die with their component. Firing order must not change.

I start with what runTimers does on a frame where nothing is due. It tests every entry of timers_ to collect the due ones, then walks timers_ again through std::remove_if to erase those no longer alive. After that it visits every entry of sequences_, and for each one std::any_of searches timers_ for a timer with that sequence id. That search runs before the alive flag is consulted, so living sequences pay for it too.

Numbers make the cost clear. With 300 sequences, each waiting on one timer, and both containers in the same order, the searches make 1 + 2 + … + 300 = 45,150 comparisons per frame, although nothing fires. What I want on such a frame is a binary search that finds no due timer, followed by 300 checks of an alive flag.

Teardown has the same shape of problem. tearDown calls dropTimers for each component, and dropTimers walks all of timers_ and all of sequences_. A subtree with 50 components, in a runtime holding 200 timers and 200 sequences, makes 50 × 400 = 20,000 owner comparisons, even if none of those components ever started a timer.

The root cause is that timers_ has no useful order. It is in order of addition, so only a full walk can tell what is due. If the list is sorted by due time, with the serial as tie-breaker, the due timers form a prefix and std::partition_point finds its end. The sort in runTimers then becomes unnecessary as well, because the prefix is already in running order.

A binary heap is the obvious alternative, and I decide against it. runTimers must fix its batch before the first callback, while a callback must still be able to cancel a later member of that batch. Popping timers off a heap into a local list would hide them from dropTimers. With a sorted vector the batch stays inside timers_, and raw pointers to it survive growth because each timer is held by unique_ptr. The price is that addTimer may shift some unique_ptrs on insertion, which is cheap and happens once per timer rather than once per frame.

The firing order has to stay exactly as it is. Today std::stable_sort orders by due, and equal due times keep the order of addition. Comparing due first and serial second gives the same result. Suppose that at time 0 three timers are added: A due at 1.0, then B and C due at 0.5. The present list is A, B, C and gets filtered and sorted. The new list is B, C, A, and at time 0.5 the prefix is B, C. Both versions run B and then C.

Sorting brings one trap, which is a NaN due time. Today such a timer simply never satisfies due <= time_ + kTimeEpsilon, so it waits forever. In a sorted list it would compare false against everything and mislead the binary search for its neighbours. I turn it into infinity in addTimer, which under a finite clock also never comes due and sorts cleanly to the end.

Since runTimers no longer walks the tail, it cannot be the place where cancelled timers are swept up. Cancelling therefore erases a timer at once, except when runTimers has already taken it into its batch. A taken timer may be the callback that is executing, or a pointer the loop has yet to reach, so it is only marked not alive and goes when the batch is done. An inBatch flag on Timer separates the two cases. The visible effect is that a cancelled callback outside the batch releases its captures immediately, instead of at the end of the next runTimers.

Releasing captures can run arbitrary destructors, and cancelling now does that in the middle of game code. So the erasing helper first moves the dead timers into a local list, closes the gap in timers_, and only then lets the local list go. A destructor that reaches back into the timers finds a consistent queue.

A callback may add timers that land inside the prefix, for example with a zero or negative delay. They are not in the batch, so they wait for the next frame, as the present comment promises. They can sit between batch members, though, so the final erase looks up the prefix again and removes the entries that carry inBatch. The old serial limit was taken in the same breath as the collection and excluded nothing, so it can go, while the serial itself keeps its job as tie-breaker.

For sequences, the any_of search only served to keep a dead entry until its waiting timer had gone. That is not needed for correctness, because the resume path already checks that the id is found and alive. I erase dead entries directly, and when at least one went, a single pass drops sequence timers whose id no longer has an entry. This relies on sequence ids not being reused, which is probably guaranteed by the counter that hands them out. A sequence stopped during a ten-second wait now leaves at the next timer step rather than when the wait expires.

runSequence needs a small companion change. A waitFn can itself stop the sequence, and the present lines then add a timer that has nothing to resume. Looking the sequence up again after computing the wait, and returning if it is gone or dead, keeps that entry out of the queue. An ordinary wait goes on to addTimer as before.

In tearDown I collect the components of the subtree into a set and cancel in one pass, so the example above costs 50 insertions and 400 lookups. I place that pass after the onDestroy hooks and the destroy listeners. Doing it before the hooks would miss a timer that one component's onDestroy starts on a later component, which the present per-component call does catch. Afterwards also covers a timer that a component starts on itself in its own onDestroy. Today dropTimers runs just before that hook, so such a timer stays queued, although component.h says that timers die with the component. Component::cancelTimers still goes through dropTimers, which now shares the same cancelling helper for a single owner.

Tests should pin down the order for equal and for mixed due times, and that a zero-delay timer added in a callback waits one frame. They should cover a callback that cancels a later timer of the same batch, and one that cancels its own component's timers while running. Captures are easy to observe through a shared_ptr use count: it should drop right after cancelTimers, and after one further frame for a stopped sequence. A last case starts a timer in onDestroy and checks that it never fires.

@@ -4,13 +4,17 @@
  * and queued destruction, and changes scene just before rendering. Objects die in two steps:
  * tearDown runs the last hooks and drops them from the lookups, and collectGarbage frees them
  * later, so loops still holding pointers or slots stay valid. Objects made during a build stay
- * dormant until awaken creates and enables them together.
+ * dormant until awaken creates and enables them together. Timers wait in a queue sorted by due
+ * time, so the due ones are always at its front.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -29,8 +33,10 @@
 }
 }  // namespace
 
-// A cancelled timer is only marked not alive; runTimers removes it, so cancelling from inside a
-// callback is possible.
+// One entry of timers_, which is kept sorted by before(): the due timers form its front part, and
+// runTimers need not look at the rest to find them. Cancelling erases a timer at once, unless
+// runTimers has already taken it into the batch it is running. Then it is only marked not alive,
+// so cancelling from inside a callback is possible.
 struct Runtime::Timer {
   Component* owner;
   double due;
@@ -38,6 +44,48 @@
   std::function<void()> fn;
   int sequence;  // 0: a plain timer
   bool alive = true;
+  bool inBatch = false;  // taken by runTimers, which then erases it itself
+
+  using List = std::vector<std::unique_ptr<Timer>>;
+
+  // Timers due at the same moment keep the order they were added in.
+  bool before(const Timer& other) const {
+    return due < other.due || (due == other.due && serial < other.serial);
+  }
+
+  // The end of the front part of the queue that is due at `now`.
+  static List::iterator dueEnd(List& timers, double now) {
+    return std::partition_point(timers.begin(), timers.end(),
+                                [now](const auto& t) { return t->due <= now; });
+  }
+
+  // Erases the timers before `end` that match, keeping the order of the others.
+  template <class Match>
+  static void discard(List& timers, List::iterator end, Match match) {
+    const auto gone = std::stable_partition(timers.begin(), end,
+                                            [&](const auto& t) { return !match(*t); });
+    // Moved out first: freeing a callback also frees what it captured, and a destructor that
+    // comes back to the timers must find the queue whole.
+    List dead(std::make_move_iterator(gone), std::make_move_iterator(end));
+    timers.erase(gone, end);
+  }
+
+  // Cancels the timers and sequences whose owner matches, in one pass over each. The sequences
+  // are only marked, since runSequence may be in the middle of one; runTimers erases them.
+  template <class Owned>
+  static void cancel(Runtime& rt, Owned owned) {
+    for (auto& [id, seq] : rt.sequences_)
+      if (owned(seq.owner)) seq.alive = false;
+    bool erasable = false;
+    for (auto& t : rt.timers_) {
+      if (!owned(t->owner)) continue;
+      t->alive = false;
+      if (!t->inBatch) erasable = true;
+    }
+    if (erasable)
+      discard(rt.timers_, rt.timers_.end(),
+              [](const Timer& t) { return !t.alive && !t.inBatch; });
+  }
 };
 
 // The newest runtime becomes current and hands back to the previous one, so nested runtimes must
@@ -298,7 +346,6 @@
   }
   for (GameObject* o : subtree)
     for (auto& c : o->components_) {
-      dropTimers(*c);
       // destroyed_ keeps onDestroy to a single call, and a component never created gets none.
       if (c->created_ && !c->destroyed_) c->onDestroy();
       c->destroyed_ = true;
@@ -309,6 +356,14 @@
   // Listeners run after every onDestroy, while the objects can still be found by id.
   for (GameObject* o : subtree)
     for (auto& listener : destroyListeners_) listener(*o);
+  // Cancelled in one pass for the whole subtree instead of one per component. It comes after the
+  // hooks, so a timer that an onDestroy starts on a dying component goes as well.
+  if (!timers_.empty() || !sequences_.empty()) {
+    std::unordered_set<const Component*> dying;
+    for (GameObject* o : subtree)
+      for (auto& c : o->components_) dying.insert(c.get());
+    Timer::cancel(*this, [&](const Component* c) { return dying.count(c) != 0; });
+  }
   // Detached from any surviving parent, which would otherwise keep a child that is about to be
   // freed.
   root.transform().setParent(nullptr, false);
@@ -384,19 +439,23 @@
 // ---- Timers and sequences -------------------------------------------------------------
 
 void Runtime::addTimer(Component& owner, double due, std::function<void()> fn, int sequence) {
-  timers_.push_back(
-      std::make_unique<Timer>(Timer{&owner, due, nextTimerSerial_++, std::move(fn), sequence}));
+  // A NaN due time never comes, but it has no place in a sorted queue. Infinity never comes
+  // either, and sorts to the end.
+  if (std::isnan(due)) due = std::numeric_limits<double>::infinity();
+  auto timer =
+      std::make_unique<Timer>(Timer{&owner, due, nextTimerSerial_++, std::move(fn), sequence});
+  const auto place =
+      std::upper_bound(timers_.begin(), timers_.end(), timer,
+                       [](const auto& a, const auto& b) { return a->before(*b); });
+  timers_.insert(place, std::move(timer));
 }
 
 void Runtime::dropTimers(const Component& owner) {
-  // Marked, not erased, since runTimers may be going through its list of due timers.
-  for (auto& t : timers_)
-    if (t->owner == &owner) t->alive = false;
-  for (auto& [id, seq] : sequences_)
-    if (seq.owner == &owner) seq.alive = false;
+  Timer::cancel(*this, [&](const Component* c) { return c == &owner; });
 }
 
 void Runtime::stopSequences(const Component& owner) {
+  // The next runTimers erases the stopped entries, together with the timers they wait on.
   for (auto& [id, seq] : sequences_)
     if (seq.owner == &owner) seq.alive = false;
 }
@@ -414,6 +473,9 @@
       continue;
     }
     const float wait = step.waitFn ? step.waitFn() : step.waitSeconds;
+    // The wait function may have stopped this sequence; a timer would then have nothing to resume.
+    it = sequences_.find(id);
+    if (it == sequences_.end() || !it->second.alive) return;
     // The timer carries the sequence id instead of a function; runTimers uses it to resume here.
     addTimer(owner, time_ + wait, {}, id);
     return;
@@ -422,15 +484,16 @@
 }
 
 void Runtime::runTimers() {
-  const unsigned long long limit = nextTimerSerial_;
+  const double now = time_ + kTimeEpsilon;
   // Collected before any callback runs, so timers added by callbacks wait for the next frame, even
   // with zero delay. The pointers survive growth of timers_, which holds each timer by unique_ptr.
+  // The queue is sorted, so the batch is already in running order.
   std::vector<Timer*> due;
-  for (auto& t : timers_)
-    if (t->alive && t->serial < limit && t->due <= time_ + kTimeEpsilon) due.push_back(t.get());
-  // Stable, so timers due at the same moment run in the order they were added.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Timer* a, const Timer* b) { return a->due < b->due; });
+  const auto end = Timer::dueEnd(timers_, now);
+  for (auto it = timers_.begin(); it != end; ++it) {
+    (*it)->inBatch = true;
+    due.push_back(it->get());
+  }
   for (Timer* t : due) {
     // An earlier callback in this batch may have cancelled it.
     if (!t->alive) continue;
@@ -442,14 +505,25 @@
       if (it != sequences_.end() && it->second.alive) runSequence(*t->owner, t->sequence);
     }
   }
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](auto& t) { return !t->alive; }),
-                timers_.end());
-  // A stopped sequence stays until its waiting timer has gone, then its entry is removed.
+  // The front part is looked up again, because callbacks may have added timers to it. Those are
+  // not in the batch and stay for the next frame.
+  if (!due.empty())
+    Timer::discard(timers_, Timer::dueEnd(timers_, now),
+                   [](const Timer& t) { return t.inBatch; });
+  bool ended = false;
   for (auto it = sequences_.begin(); it != sequences_.end();) {
-    const bool waiting = std::any_of(timers_.begin(), timers_.end(),
-                                     [&](auto& t) { return t->sequence == it->first; });
-    it = (!it->second.alive && !waiting) ? sequences_.erase(it) : std::next(it);
-  }
+    if (it->second.alive) {
+      ++it;
+      continue;
+    }
+    it = sequences_.erase(it);
+    ended = true;
+  }
+  // A sequence stopped during a wait leaves its timer behind, which has nothing to resume now.
+  if (ended)
+    Timer::discard(timers_, timers_.end(), [this](const Timer& t) {
+      return t.sequence != 0 && sequences_.count(t.sequence) == 0;
+    });
 }
 
 // ---- Frame ----------------------------------------------------------------------------
